When a window's settings cannot be saved, the loss is silent: the window closes normally and the next start shows old values with no clue why. A failed save should leave a warning that names the section, the store and any error text, while closing stays undisturbed.

SaveFormPlacement has two ways to fail without a trace. If OpenStore(true) returns null, the function simply returns. If anything in the try block raises an Exception, the handler swallows it, and its comment accepts the loss so that the window still closes. I agree with that policy, but an administrator looking at a read-only settings folder or a refused registry key gets nothing to start from. The caught exception carries a message, and the handler does not even bind it to a name.

I keep both outcomes as they are and add a qWarning to each. Rethrowing or showing a message box would break the promise that the window still closes. qWarning is available through the Qt headers this code already uses, and it goes wherever the program routes its Qt messages. The early return for an active placement that was never restored stays quiet, because that skip is deliberate and not a failure.

The handler needs the store name and the section, so both strings have to be declared before the try block. I still assign them inside it: working out a default name could itself raise, and outside the block that exception would escape. Calling IniFileName or IniSection again from the handler has the same risk. The section is now worked out before the store is opened, so a warning about a failed opening also identifies the window.

Suppose the section is "TMainForm", the store is "/ro/notes.ini", and UpdateFile raises an Exception with the text "Cannot create file". At present nothing is reported. With the change, the warning reads: Settings of section "TMainForm" not saved to "/ro/notes.ini": Cannot create file. For a null store, the same names give: Settings of section "TMainForm" not saved: store "/ro/notes.ini" could not be opened. A test can install a Qt message handler, make a link's Save raise, and check that one warning arrives and that no exception escapes. A successful save should produce no warning from this function.

@@ -338,10 +338,19 @@
   // A window that was never restored would only overwrite the stored values
   // with its defaults.
   if (active_ && !restored_) return;
+  // Declared out here for the warning in the handler, but filled inside the try, since working out
+  // a name may itself raise.
+  std::string store_name;
+  std::string section;
   try {
+    store_name = IniFileName();
+    section = IniSection();
     std::unique_ptr<TCustomIniFile> ini = OpenStore(true);
-    if (!ini) return;
-    const std::string section = IniSection();
+    if (!ini) {
+      qWarning("Settings of section \"%s\" not saved: store \"%s\" could not be opened",
+               section.c_str(), store_name.c_str());
+      return;
+    }
     ini->WriteInteger(section, "FormVersion", version_);
     if (form_ && !form_alive_.expired()) {
       SavePlacementValues(*ini, section);
@@ -366,9 +375,11 @@
     // the flag.
     saved_ = true;
     ini->UpdateFile();
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     // A store that cannot be written loses this run's settings; the window
-    // still closes.
+    // still closes. The warning tells this loss from a save that worked.
+    qWarning("Settings of section \"%s\" not saved to \"%s\": %s", section.c_str(),
+             store_name.c_str(), error.what());
   }
 }
 
